When a sheet operation on a Calc document fails, the failure often says too little or something wrong. Removing a sheet, or reading the name at an index, can report that no such sheet exists although the sheet is there and the office failed for another reason. For a sheet that really is missing, newer offices put their internal words in the report. A refused insert or rename never says why. Missing sheets should be reported as missing only when they are. Refused names should carry a reason: an empty name, a forbidden character, an outer apostrophe, a name already taken, or no sheet to rename. The existing refusal descriptions should stay.

Each of these operations runs in a connection call that takes an action text. The connection uses that text only when the exception from the office has an empty message; otherwise the office's message becomes the description. So the action text has to be true for every failure that can come out of the call, and for two operations it is not.

The first is `removeByName()`, whose action text is "No sheet is named" plus the name. Suppose the document has only the sheet "Data" and the office refuses to remove it with an exception that has no message. Today the caller gets `No sheet is named "Data"`, which is false. `sheetName()` has the same weakness: any failure without a message is reported as `No sheet has the index 3`, even when index 3 exists and the document is merely closing.

The opposite case is also wrong. When the sheet really is missing and the exception does have a message, the action text is ignored and the office's text is reported. The comment in `insertNewByName()` already says that newer offices use internal words there, and that function replaces them. The other operations do not.

The cause is that one text serves two meanings. I separate them by exception type. A missing sheet arrives as `NoSuchElementException` or `IndexOutOfBoundsException`, from the office as well as from the staging object, whose declarations promise the same types. The helper `orMissing()` catches these two inside the connection call and throws the same type again with our text as its message. The action text then becomes neutral: `Cannot remove the sheet "Data"`, or `Cannot read the name of the sheet at index 3`.

I considered throwing a `Failure` directly from inside the call. It would be shorter, but it would bypass the connection's own translation of UNO exceptions, which also looks at the watchdog and probably decides the error number. Rethrowing the same UNO type keeps that route, and `UnoConvert::present()` already puts a text of ours into a UNO exception in the same way.

The second need is the reason for a refused name. `renameSheet()` compares the name it reads back with the one it asked for and throws `Failure(refused)` when they differ. `insertNewByName()` throws the refused text with the error number. In both cases the user learns which name was refused but has to guess why.

`Failure` already has a place for this: its `About` part has a reason, meant for whoever shows the failure. I put the explanation there and leave the description as it is. Appending it to the description would change a text that callers or tests may compare. Whether each report shows the reason of a failure of kind `Other` still has to be checked where failures are displayed.

I do not validate names before asking the office. The office decides what it accepts, and a check in front could refuse a name that some version takes. `nameRefusal()` therefore runs only after a refusal. It looks for an empty name, then for one of the characters `[]*?:/\`, then for an apostrophe at either end, and finally for another sheet that has the name in any case. When none of these apply, the reason stays empty, since a guess would be worse than none.

Two examples show the effect. Renaming "Data" to "A:B" is dropped without a word, so "Data" comes back. Today that gives the refused text with an empty reason; with the change the text is the same and the reason is `A sheet name cannot contain ":"`. If Calc refuses to insert "data" into a document that has "Data", the description is still `Calc refused the sheet name "data"`, and the reason becomes `The document already has a sheet named "Data"`.

A rename needs more care with the sheet's own name. "Data" must not count as taken when "Data" is renamed to "DATA", so `renameRefusal()` leaves the renamed sheet out of the comparison. If no sheet matches the old name, the reason is that the document has no sheet of that name. After a silent drop I pass the name that was read back rather than `from`. Should the office have given the sheet a third name, looking for `from` would wrongly call the sheet missing.

The explanation needs the sheet names, which costs one more call to the office, but only after a failure; successful operations cost what they cost today. `sheetNames()` is the right source because it asks the staging object when there is one, so a clash with a placeholder that the office does not hold yet is found too. A caller that tries several names in a row would pay this call once per refusal, which I accept.

That extra call can fail as well. If the office is lost meanwhile, `OfficeLost` has to get through, because the import run treats it apart from ordinary failures. Any other failure while listing gives an empty list. `renameRefusal()` then returns no reason, and `renameSheet()` rethrows the original failure, so a message such as "The document has been closed." survives. The insert keeps replacing the office's words even without a reason, as it does now.

The handler order matters in the rename just as it does in the insert: `OfficeLost` derives from `Failure`, so its handler has to come first. The error numbers of the failures that I word anew are taken over from the caught failure, and the silent drop keeps the default number 0. `removeByName()` needs no handler of its own, since both of its texts leave through the connection call.

A test against a real office should pin down the text for a missing sheet in `removeByName()` and for an index past the end in `sheetName()`, both with and without staging. Removing a document's only sheet should give a text that does not claim the sheet is missing. For names, I would check the reason for "A:B", for a name that differs from an existing one only in case, and for a rename from a name that is not there, and check each time that the description is still the refused text.

@@ -4,6 +4,9 @@
  * sheets go to the staging object instead of the office; renaming first has the staged sheets
  * placed and then works on the office's own. The office's interfaces are fetched on first use and
  * kept. An import ends in finishImport(), which for held sheets has to follow their placing.
+ *
+ * A missing sheet is reported apart from other failures. Where the sheet names tell why the office
+ * refused a new name, the Failure carries that as its reason.
  */
 #include "import/uno/UnoCalcDocument.h"
 
@@ -11,17 +14,95 @@
 #include "import/uno/TrailingColumns.h"
 #include "import/uno/UnoConvert.h"
 
+#include <com/sun/star/container/NoSuchElementException.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 #include <limits>
 
 using UnoConvert::toQt;
 using UnoConvert::toUno;
+
+namespace {
+
+// Runs an operation on a sheet that may not be there; call it inside a connection call. The
+// exception for a missing sheet leaves with the given text as its message, which the connection
+// call then reports: newer offices put internal words there. Other exceptions pass through.
+template <typename F> auto orMissing(const QString& missing, F&& operation) -> decltype(operation())
+{
+    const css::uno::Reference<css::uno::XInterface> none;
+    try {
+        return operation();
+    } catch (const css::container::NoSuchElementException&) {
+        throw css::container::NoSuchElementException(toUno(missing), none);
+    } catch (const css::lang::IndexOutOfBoundsException&) {
+        throw css::lang::IndexOutOfBoundsException(toUno(missing), none);
+    }
+}
+
+// Why Calc refused the name for a sheet beside the others; empty when the names do not tell. Asked
+// only after a refusal, as the office alone decides what it takes.
+QString nameRefusal(const QString& name, const QStringList& others)
+{
+    if (name.isEmpty())
+        return QStringLiteral("A sheet name cannot be empty");
+    const QString forbidden = QStringLiteral("[]*?:/\\");
+    for (const QChar character : name) {
+        if (forbidden.contains(character))
+            return QStringLiteral("A sheet name cannot contain \"%1\"").arg(character);
+    }
+    const QLatin1Char apostrophe('\'');
+    if (name.startsWith(apostrophe) || name.endsWith(apostrophe))
+        return QStringLiteral("A sheet name cannot begin or end with an apostrophe");
+    // Calc takes names that differ only in case for the same.
+    for (const QString& other : others) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("The document already has a sheet named \"%1\"").arg(other);
+    }
+    return {};
+}
+
+// The same for renaming the sheet that is named `from` now. Its own name is no obstacle, so that a
+// rename which changes only the case is not taken for a clash.
+QString renameRefusal(const QString& from, const QString& to, const QStringList& sheets)
+{
+    if (sheets.isEmpty())
+        return {};
+    QStringList others;
+    for (const QString& sheet : sheets) {
+        if (sheet.compare(from, Qt::CaseInsensitive) != 0)
+            others << sheet;
+    }
+    if (others.size() == sheets.size())
+        return QStringLiteral("The document has no sheet named \"%1\"").arg(from);
+    return nameRefusal(to, others);
+}
+
+// The sheet names to find a reason in; none when they cannot be read, so that the failure to be
+// explained is not replaced by another. Only a lost office is passed on.
+QStringList namesToExplain(CalcDocument& document)
+{
+    try {
+        return document.sheetNames();
+    } catch (const OfficeLost&) {
+        throw;
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
+// The reason goes along as data; the description is the same whatever the reason.
+Failure refusal(const QString& description, const QString& reason, int number = 0)
+{
+    return Failure(description, Failure::About(Failure::Kind::Other, {}, {}, reason), number);
+}
+
+} // namespace
 
 // Another interface of the same frame object, so it stays valid as long as the frame does.
 const css::uno::Reference<css::frame::XDispatchProvider>& UnoCalcFrame::dispatchProvider() const
@@ -73,12 +154,16 @@
 
 QString UnoCalcDocument::sheetName(int index)
 {
-    return m_connection.call(m_life, QStringLiteral("No sheet has the index %1").arg(index), [&] {
-        if (m_staging)
-            return toQt(m_staging->sheetName(index));
-        css::uno::Reference<css::container::XNamed> sheet(
-            sheetsByIndex()->getByIndex(index), css::uno::UNO_QUERY_THROW);
-        return toQt(sheet->getName());
+    const QString missing = QStringLiteral("No sheet has the index %1").arg(index);
+    const QString action = QStringLiteral("Cannot read the name of the sheet at index %1").arg(index);
+    return m_connection.call(m_life, action, [&] {
+        return orMissing(missing, [&] {
+            if (m_staging)
+                return toQt(m_staging->sheetName(index));
+            css::uno::Reference<css::container::XNamed> sheet(
+                sheetsByIndex()->getByIndex(index), css::uno::UNO_QUERY_THROW);
+            return toQt(sheet->getName());
+        });
     });
 }
 
@@ -116,18 +201,23 @@
         // handler has to stand before the one for Failure.
         throw;
     } catch (const Failure& failure) {
-        // Newer offices explain a refusal in their own internal words, without the name.
-        throw Failure(refused, failure.number());
+        // Newer offices explain a refusal in their own internal words, without the name. The reason
+        // comes from the sheet names instead, and stays empty when they do not tell one.
+        throw refusal(refused, nameRefusal(name, namesToExplain(*this)), failure.number());
     }
 }
 
 void UnoCalcDocument::removeByName(const QString& name)
 {
-    m_connection.call(m_life, QStringLiteral("No sheet is named \"%1\"").arg(name), [&] {
-        if (m_staging)
-            m_staging->removeByName(toUno(name));
-        else
-            sheets()->removeByName(toUno(name));
+    // The office also refuses to remove a sheet that is there, such as the only one.
+    const QString missing = QStringLiteral("No sheet is named \"%1\"").arg(name);
+    m_connection.call(m_life, QStringLiteral("Cannot remove the sheet \"%1\"").arg(name), [&] {
+        orMissing(missing, [&] {
+            if (m_staging)
+                m_staging->removeByName(toUno(name));
+            else
+                sheets()->removeByName(toUno(name));
+        });
     });
 }
 
@@ -203,21 +293,33 @@
 void UnoCalcDocument::renameSheet(const QString& from, const QString& to)
 {
     const QString refused = QStringLiteral("Calc refused to rename the sheet \"%1\" to \"%2\"").arg(from, to);
-    const QString given = m_connection.call(m_life, refused, [&] {
-        // Renaming follows references in the office's sheets only.
-        if (m_staging)
-            m_staging->placeUnplaced();
-        css::uno::Reference<css::container::XNamed> sheet(
-            sheets()->getByName(toUno(from)), css::uno::UNO_QUERY_THROW);
-        sheet->setName(toUno(to));
-        // The name is read back in the same call to learn what became of it. Renaming "Data" to
-        // "A:B" is refused for the colon, "Data" comes back, and the comparison below turns that
-        // into a Failure.
-        return toQt(sheet->getName());
-    });
-    // The office drops a name it refuses without a word.
+    QString given;
+    try {
+        given = m_connection.call(m_life, refused, [&] {
+            // Renaming follows references in the office's sheets only.
+            if (m_staging)
+                m_staging->placeUnplaced();
+            css::uno::Reference<css::container::XNamed> sheet(
+                sheets()->getByName(toUno(from)), css::uno::UNO_QUERY_THROW);
+            sheet->setName(toUno(to));
+            // The name is read back in the same call to learn what became of it. Renaming "Data" to
+            // "A:B" is refused for the colon, "Data" comes back, and the comparison below turns that
+            // into a Failure.
+            return toQt(sheet->getName());
+        });
+    } catch (const OfficeLost&) {
+        throw;
+    } catch (const Failure& failure) {
+        const QString reason = renameRefusal(from, to, namesToExplain(*this));
+        // Without a reason of our own the failure stays as it is: it may tell of a closed document.
+        if (reason.isEmpty())
+            throw;
+        throw refusal(refused, reason, failure.number());
+    }
+    // The office drops a name it refuses without a word. The sheet is looked up by the name it has
+    // now, which need not be the old one.
     if (given != to)
-        throw Failure(refused);
+        throw refusal(refused, renameRefusal(given, to, namesToExplain(*this)));
 }
 
 // A second call changes nothing: the clipboard and the number of held workbooks from the first one
